When a test's gesture cannot land on its control, the failure says only "another control lies over" and the target's object name. It does not say what is in the way, and it is wrong when no control is at that point. A grid's viewport has the same object name in every grid. The failure should tell which gesture was meant for which control, at which point, and what it would have met there. The warnings that name the control holding the keyboard should identify it as clearly, even if it is unnamed. Which gestures succeed must not change.

`Deliver` works out which control lies under the aimed point, keeps it in `under`, and computes `aimed` from it. When `aimed` is false, the `QVERIFY2` message uses only `control->objectName()`. The most useful fact, the identity of `under`, is known at that moment and is thrown away. Whoever reads the failure has to rerun the test in a debugger to learn what covered the control.

The target's own name is weak as well. Tests commonly deliver gestures to a grid's viewport, because that is the widget which receives the mouse. Qt gives the viewport of every scroll area the object name `qt_scrollarea_viewport`, so on a screen with two grids the message does not say which one was meant. A control without any object name leaves the end of the sentence empty.

The present sentence can also be false. `childAt` returns null when no visible child of the window is at the point, for instance when the point lies outside the window. `under` is then null, neither comparison in `aimed` holds, and the message still claims that another control lies over the target. The new wording has to cover an actual obstacle and an empty spot without guessing at the cause, so I word it as what the gesture would reach.

Three warnings in `LentKeyboard::lend` have a similar weakness. They stream `QApplication::focusWidget()` into `qWarning()`, which prints the class, an address and the object name if there is one. For an unnamed editor inside a grid, only the class and an address remain, and the address means nothing in the log of a finished run. One description shared by `Deliver` and these warnings keeps the two kinds of failure readable in the same way.

I therefore want a small helper, `described`, that turns a widget into class name plus object name. If the widget is the viewport of a `QAbstractScrollArea`, the helper names the area that carries it. If the widget has no object name, the helper says which parent it lies in and describes that parent by the same rule, so the text climbs until it meets a name. It ends at a parentless widget with "without a name", and a null pointer gives "nothing". The viewport check has to come before the object name check, since otherwise Qt's shared name would win. The recursion always moves to a parent, so it terminates.

The gesture belongs in the message too, because one table row may deliver several gestures. `ByEveryButton` already produces the names the tables use, such as "right double click", so I look the button up there and fall back to `GestureName` when the button is not among its rows. That avoids a second list of button names that could drift from the first. A further helper, `missed`, puts the sentence together. It uses the overload of `arg` that takes all its strings at once, so a percent sign in an object name is not taken for a placeholder.

Take a right click sent to the viewport of a `QTableWidget` named `msgGrid` at (40, 30), while a `QLabel` named `lblTotal` covers that point. Today the failure reads "another control lies over qt_scrollarea_viewport". With the new text it reads "right click meant for the viewport of QTableWidget msgGrid at (40, 30) would reach QLabel lblTotal". If the same point lies outside the window, today's text is identical and therefore false, whereas the new one ends in "would reach nothing".

For the keyboard, suppose the focus stays in an unnamed `QLineEdit` whose parent is that same viewport. The warning now ends in `QLineEdit` with an address. Afterwards it ends in "QLineEdit in the viewport of QTableWidget msgGrid". Where no control has the focus, the two menu bar warnings end in "nothing" instead of a null pointer. I wrap the description in `qPrintable` so that `QDebug` does not put quotes around it. The address is lost, which I accept, since the chain of parents tells more.

I considered returning a richer result from `Deliver`, or making the description a public function, but both would change the interface the tests compile against for the sake of a message. Local helpers are enough. The condition in `aimed` stays exactly as it is, so a gesture that is delivered today is still delivered, and one that fails today still fails at the same check. Depending on the Qt version, the description may be built even when the check passes. That is why `described` has to accept a null `under`, which is possible with the key gestures.

A test can pin the keyboard warnings with `QTest::ignoreMessage` by leaving the focus in an unnamed control inside a grid and expecting the full chain of parents. The failure in `Deliver` is harder to assert from inside a passing test, so I would check its text once by covering a control on purpose. The cases worth trying are a named cover, a viewport as the target, and a point with no control under it. Anything that matches the old sentence in saved output would need updating, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "support/Gestures.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -262,6 +263,41 @@
     qApp->notify(window, &turn);
 }
 
+// A control as a failure names it: its class and its object name ("QTableWidget msgGrid"). The viewport
+// of a grid or list, which Qt names alike in every one, goes by the grid or list that carries it; a
+// control without a name goes by the control it lies in ("QLineEdit in the viewport of ...").
+QString described(const QWidget* control) {
+    if (!control)
+        return QStringLiteral("nothing");
+    const QWidget* parent = control->parentWidget();
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+    if (area && area->viewport() == control)
+        return QStringLiteral("the viewport of ") + described(area);
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return type + QLatin1Char(' ') + control->objectName();
+    if (!parent)
+        return type + QStringLiteral(" without a name");
+    return type + QStringLiteral(" in ") + described(parent);
+}
+
+// The gesture with its button, as the rows of a table name it ("right double click").
+QString describedGesture(Gesture gesture, Qt::MouseButton button) {
+    for (const auto& [rowButton, name] : ByEveryButton(gesture))
+        if (rowButton == button)
+            return name;
+    return GestureName(gesture);
+}
+
+// Why a gesture aimed at `control` does not land there: `under` is what lies at that point of the window
+// instead, null when no control does.
+QString missed(Gesture gesture, Qt::MouseButton button, const QWidget* control, QPoint at,
+               const QWidget* under) {
+    return QStringLiteral("%1 meant for %2 at (%3, %4) would reach %5")
+        .arg(describedGesture(gesture, button), described(control), QString::number(at.x()),
+             QString::number(at.y()), described(under));
+}
+
 void tap(QWindow* window, QPoint at) {
     QTest::touchEvent(window, touchScreen()).press(0, at, window);
     QTest::touchEvent(window, touchScreen()).release(0, at, window);
@@ -427,7 +463,7 @@
     const QWidget* under = control->window()->childAt(inWindow);
     const bool aimed = gesture == Gesture::MenuKey || gesture == Gesture::AccessKey ||
                        gesture == Gesture::Shortcut || under == control || control->isAncestorOf(under);
-    QVERIFY2(aimed, qPrintable(QStringLiteral("another control lies over %1").arg(control->objectName())));
+    QVERIFY2(aimed, qPrintable(missed(gesture, button, control, at, under)));
     // Where a finger or a stylus goes on to: a little, then past the row below.
     const QPoint on[] = {inWindow + QPoint(3, 1), inWindow + QPoint(6, 25)};
     switch (gesture) {
@@ -550,7 +586,8 @@
         }
         QTest::keyClick(popup, Qt::Key_Escape);
         if (QApplication::activePopupWidget() || QApplication::focusWidget() != bar) {
-            qWarning() << "the menu bar does not have the keyboard:" << QApplication::focusWidget();
+            qWarning() << "the menu bar does not have the keyboard:"
+                       << qPrintable(described(QApplication::focusWidget()));
             return false;
         }
         return true;
@@ -559,7 +596,8 @@
         QMenuBar* bar = window->menuBar();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Alt);
         if (QApplication::focusWidget() != bar) {
-            qWarning() << "Alt alone did not give the menu bar the keyboard:" << QApplication::focusWidget();
+            qWarning() << "Alt alone did not give the menu bar the keyboard:"
+                       << qPrintable(described(QApplication::focusWidget()));
             return false;
         }
         return true;
@@ -584,7 +622,7 @@
         break;
     }
     if (QApplication::focusWidget()) {
-        qWarning() << "the keyboard is still in" << QApplication::focusWidget();
+        qWarning() << "the keyboard is still in" << qPrintable(described(QApplication::focusWidget()));
         return false;
     }
     return true;
